Scripts can zoom the active scene with scene.focusPoint and scene.zoomOut, but the scene namespace offers no way to ask how far it is zoomed. Add scene.getZoomScale, which returns the current scale, or 1 when no scene is active, so scripts can adapt to the zoom.

The function table pairs some actions with a query: scene.lock has scene.isLocked beside it, and scene.isTransitionActive reports a running transition. Zooming has no such query. scene.focusPoint takes a scale and keeps the present one when none is given, and scene.zoomOut goes back out, yet neither entry is described as reporting a scale. A script that wants a button to zoom in when the scene is at rest and out when it is enlarged has to keep its own flag. That flag goes stale once something else changes the zoom, which the interface's own zoom control probably does.

The value already exists on the scene's root object, so I read it from there instead of recording what scripts last asked for. A number serves better than a yes or no answer, because a script can compare it with the scale it is about to pass to scene.focusPoint. I read the x scale alone, because the comment on zoomOut says that this is the one it tests. A result above 1 then means the same thing to a script as it does to zoomOut.

With a root scale of 2.5, a script calling scene.getZoomScale today fails because the field is missing from the table; with the new entry it gets 2.5. At rest it gets 1. With no active scene, or a scene without a root, it also gets 1 and no error, in line with zoomOut, which does not treat a missing scene as an error. While a zoom animation runs, the result is the scale reached so far and not the target, so a script should not expect the final value right after it starts a zoom.

The function takes no arguments and changes no state, so existing scripts are unaffected. A test should pin down 1 without a scene, 1 for an unzoomed root, and 2.5 after the root's scale is set to 2.5. If a separate list of script functions is kept somewhere, it still has to be checked for the new name.

@@ -105,6 +105,17 @@
     const bool byDistance = count >= 5 ? lua_toboolean(L, 5) != 0 : true;
     focusScenePoint(byDistance, float(numberArg(L, 1)), float(numberArg(L, 2)), speed, scale);
     return 0;
+}
+
+// The root's scale at this moment: while a zoom animation runs, the value reached so far and not the
+// target. Just the x scale is read, the one zoomOut below tests, so a result above 1 is the case in
+// which zoomOut acts. Having no active scene, or a scene without a root, is no error here.
+int getZoomScale(lua_State* L)
+{
+    const tarvoui::Object* root = activeScene() ? activeScene()->getRootObject() : nullptr;
+    // Without a root nothing is enlarged, which reads as the unzoomed scale.
+    lua_pushnumber(L, root ? root->getScale().x : 1.0f);
+    return 1;
 }
 
 // Acts only when the root is enlarged: at scale 1.0 it returns and leaves running animations
@@ -475,6 +486,8 @@
      "zooms the scene onto a point; speed in units per second (default: the view's diagonal), or a rate when not "
      "by distance; scale kept when not given"},
     {"scene.zoomOut", zoomOut, argumentRange(0, 1, "n", "speed"), "zooms the scene out (speed 2 when not given)"},
+    {"scene.getZoomScale", getZoomScale, noArguments(),
+     "the scene's current zoom scale (1: not zoomed, or no active scene); during a zoom, the scale reached so far"},
     {"scene.lock", lock, noArguments(), "locks the scene against input"},
     {"scene.isLocked", isLocked, noArguments(), "whether the scene is locked"},
     {"scene.isTransitionActive", isTransitionActive, noArguments(), "whether a scene transition runs"},
